The driver's run sequence repeats the same handling for steps that can fail: call the operation, keep its status, compare it with success, print an error line containing the status in hexadecimal. This is spelled out separately for HII retrieval, raw export and import, the four kinds of import, script comparison, shutdown and reboot. The repetition hides which operation each branch picks, and a new branch can easily forget its message. State that handling once and have these steps share it. Message texts, returned statuses and the order of calls must stay exactly as they are.

The steps I am looking at all have the same shape. Each one stores the result of an `ops_` call in a `Status`, tests it against `status::kSuccess`, and on a mismatch prints a message to `Stream::Err` with the status as its only argument. `RetrieveHiiDatabase` does this once, `RawOperation` twice, `Import` four times, `ScriptCompare` once for the comparison itself, and `Finish` twice, for shutdown and reboot. That makes ten copies of one rule, and they differ only in the call and the message text.

The cost is mostly in reading. In `Import`, what matters is which switch leads to which operation, but every branch also carries its own test and print line. The cost also shows when a branch is added: nothing ties the message to the call, so an operation can be wired in without its failure line and the function still looks complete. The run would then return a failing status with nothing from the driver to explain it.

I want one small private function in the class, `ReportFailure`, which takes the status and the message, prints the message when the status is not a success, and returns the status unchanged. Returning the status is what makes it fit all these places. `RetrieveHiiDatabase` and the end of `ScriptCompare` can return its result directly, the branches can assign it to `status`, and `Finish` can keep it in `result`. It needs no member data, so it can be static.

A table of operations and messages, like the array of outputs `CommitOutputs` uses, is the other option I considered. It suits a loop that treats every element alike, but here each run picks one branch by its switches and the calls take different arguments. I would have to wrap each call in a lambda just to store it, and the selection logic would be harder to follow than it is today. I also keep the existing if/else chains in `RawOperation` and `Import`, because the branching itself is not the problem.

Two places need care. In `Import`, the script branch first calls `parseScriptFile` and returns a failing status without printing anything there; the parser's own messages cover that case, according to the contract in its header. That early return has to stay silent, so only `importScript` goes through the shared function. In `Finish`, the result of the shutdown or reboot replaces `status` only when `status` is still a success. That rule is separate from the printing, so the line that applies it stays after each call.

Evaluation order does not change. The operation is an argument of `ReportFailure`, so it has finished before the function body can print anything, and an exception it throws still leaves before any message. The message is now a format string passed as a parameter, so each one must contain exactly one `%X`. The wide `Print` has no compile-time format checking today either, so no protection is lost, but I will state the requirement in the comment. The texts differ in small ways, such as a leading newline or two spaces after the dash, and I copy each one as it stands.

Take a raw import where `importRawVariables` returns 13. The present lines store 13, print `ERROR:D -  Importing NVRAM Variables` and return 13; the new lines pass 13 through `ReportFailure`, print the same text and return 13. For a reboot that returns 1 after a run whose `status` is 0, both forms print `ERROR:1 Reboot failure.` and leave `status` at 1. If `status` were already 13, both would print that line and keep 13. A status of 0 prints nothing in either form.

Since behaviour is meant to be identical, the tests should pin down output and status together. Using `RunToolWith` with a faked `OperationTable` and a `ConsoleCapture`, I would make each of these operations fail in turn and compare the exact error text and the returned status. Two more cases are worth having: a failing `parseScriptFile` must not produce the "Importing Script file" line, and a failing reboot must not overwrite an earlier failure.

@@ -123,21 +123,25 @@
     return status::kSuccess;
   }
 
+  // Hands a step's status through; when it is a failure, prints `message` first. The message
+  // holds exactly one %X, which takes the status.
+  static Status ReportFailure(Status status, const wchar_t* message) {
+    if (status != status::kSuccess) Print(Stream::Err, message, status);
+    return status;
+  }
+
   Status RetrieveHiiDatabase() {
-    Status status = ops_.retrieveHiiDatabase(run_, firmware_);
-    if (status != status::kSuccess) Print(Stream::Err, L"ERROR:%X -  BIOS not compatible\n", status);
-    return status;
+    return ReportFailure(ops_.retrieveHiiDatabase(run_, firmware_), L"ERROR:%X -  BIOS not compatible\n");
   }
 
   Status RawOperation() {
     ToolOptions& options = run_.options;
     Status status = status::kSuccess;
     if (options.Export) {
-      status = ops_.exportRawVariables(run_, firmware_);
-      if (status != status::kSuccess) Print(Stream::Err, L"ERROR:%X -  Dumping NVRAM Variables to File\n", status);
+      status = ReportFailure(ops_.exportRawVariables(run_, firmware_),
+                             L"ERROR:%X -  Dumping NVRAM Variables to File\n");
     } else if (options.Import) {
-      status = ops_.importRawVariables(run_, firmware_);
-      if (status != status::kSuccess) Print(Stream::Err, L"ERROR:%X -  Importing NVRAM Variables\n", status);
+      status = ReportFailure(ops_.importRawVariables(run_, firmware_), L"ERROR:%X -  Importing NVRAM Variables\n");
     }
     return status;
   }
@@ -214,21 +218,18 @@
     ToolOptions& options = run_.options;
     Status status;
     if (run_.Given(Switch::Ms) && run_.Given(Switch::Qv)) {
-      status = ops_.updateSingleQuestion(setup);
-      if (status != status::kSuccess) Print(Stream::Err, L"\nERROR:%X - Single question update failed.\n", status);
+      status = ReportFailure(ops_.updateSingleQuestion(setup), L"\nERROR:%X - Single question update failed.\n");
     } else if (run_.Given(Switch::P)) {
-      status = ops_.importPldm(setup, options.PldmFileName);
-      if (status != status::kSuccess) Print(Stream::Err, L"\nERROR:%X - Pldm Import failed.\n", status);
+      status = ReportFailure(ops_.importPldm(setup, options.PldmFileName), L"\nERROR:%X - Pldm Import failed.\n");
     } else if (AnyVariableSwitch(run_)) {
-      status = ops_.updateSingleVariable(run_, firmware_, options.VariableName, options.VariableGuid, options.VariableValue,
-                                         options.VariableFile);
-      if (status != status::kSuccess) Print(Stream::Err, L"\nERROR:%X -  Variable update/create failed.\n", status);
+      status = ReportFailure(ops_.updateSingleVariable(run_, firmware_, options.VariableName, options.VariableGuid,
+                                                       options.VariableValue, options.VariableFile),
+                             L"\nERROR:%X -  Variable update/create failed.\n");
     } else {
       ScriptEntryList entries;
       status = ops_.parseScriptFile(run_, entries);
       if (status != status::kSuccess) return status;
-      status = ops_.importScript(setup, entries);
-      if (status != status::kSuccess) Print(Stream::Err, L"\nERROR:%X -  Importing Script file\n", status);
+      status = ReportFailure(ops_.importScript(setup, entries), L"\nERROR:%X -  Importing Script file\n");
     }
     return status;
   }
@@ -255,9 +256,8 @@
       options.ScriptFile.reset();  // complete on disk before the compare reads it by name
       if (status != status::kSuccess) return status;
     }
-    Status status = ops_.compareScripts(run, run.compareFileA, fileB, run.compareOutput);
-    if (status != status::kSuccess) Print(Stream::Err, L"\nERROR:%X - Script comparison failed.\n", status);
-    return status;
+    return ReportFailure(ops_.compareScripts(run, run.compareFileA, fileB, run.compareOutput),
+                         L"\nERROR:%X - Script comparison failed.\n");
   }
 
   void Summary() {
@@ -321,14 +321,12 @@
     if (run.SystemModified && !signals_.Received()) {
       if (run.Given(Switch::Shutdown) &&
           AskYesNo(L"Warning : System is going to Shutdown. Do you want to proceed (Y|N)? \n", ops_.readKey)) {
-        Status result = ops_.shutDownSystem();
-        if (result != status::kSuccess) Print(Stream::Err, L"\nERROR:%X Shutdown failure.\n", result);
+        Status result = ReportFailure(ops_.shutDownSystem(), L"\nERROR:%X Shutdown failure.\n");
         if (status == status::kSuccess) status = result;
       }
       if (run.Given(Switch::Reboot) &&
           AskYesNo(L"Warning : System is going to Reboot. Do you want to proceed (Y|N)? \n", ops_.readKey)) {
-        Status result = ops_.rebootSystem();
-        if (result != status::kSuccess) Print(Stream::Err, L"\nERROR:%X Reboot failure.\n", result);
+        Status result = ReportFailure(ops_.rebootSystem(), L"\nERROR:%X Reboot failure.\n");
         if (status == status::kSuccess) status = result;
       }
     }
